When an export is still writing its file in the background and the user starts another export of the same document, the first one is dropped without a word. Its manager is destroyed, the write stops, and the chosen file never appears. Someone who exports a long address list and then the exception list loses the first file and is not told.

A background write that is under way should run to its end when further exports are started, however many follow. Closing the document's exports should still stop it, and replacing an export that is not writing should work as it does today.

In start(), the new LXDataExportManager is assigned straight to m_exporter. That assignment destroys whatever manager was there before, and nothing asks what the old manager was doing. The present comment only warns that a reference returned by an earlier export stops being valid at this point. For a manager whose sheet was dismissed or whose file is already written, that is harmless.

It is not harmless for a manager that is writing in the background. start() itself passes m_runsInBackground to the manager, so a write that outlasts the call is a normal case. LXDataExportManager documents that no file, not even a partial one, is left under the chosen name when the manager goes away before its write finishes. Destroying it in start() therefore cancels the write, and nothing in these lines tells the user.

Take an address export A that has written 400,000 of 1,000,000 records when the user starts an exception export B. Under the present lines, B's construction is followed at once by A's destruction, so A's file is never produced. Under the new lines, isWriting() is true for A, so A becomes a QObject child of B and continues through the remaining 600,000 records. It then emits writeFinished and is deleted.

I consider refusing the second export while the first is writing, but start() returns a reference to a manager. A refusal would have to hand back the old manager, and a caller would then configure the wrong export. Waiting for the write inside start() would block the main thread, which defeats the purpose of a background write. Letting the old manager go on beside the new one keeps the return value as it is and gives the user both files.

The old manager then needs an owner. Releasing it with no owner would let it outlive this object, along with the file panel, alert presenter and main loop it refers to. QObject parentage solves this without any new state: the running manager becomes a child of the one that replaces it. The defaulted destructor still destroys m_exporter, and the children go with it, so closing the document's exports stops every write just as it stops the single one now.

Parentage alone is not enough once a third export follows. Suppose A is writing under B, B's sheet has been cancelled, and C starts. B is not writing, so it is destroyed, and its child A would be destroyed with it. The hand-over therefore moves the managers that B has taken over to C before it decides what happens to B itself. I move all of them without checking isWriting(), because one that has just finished may still be inside its own signal and is already due for deletion.

When a kept write ends, its manager has no further use, so writeFinished is connected to deleteLater. I use deleteLater rather than a direct delete because the manager is still emitting the signal at that moment. The header says that writeFinished also follows a cancelled or failed write, so those cases are cleaned up too. The connection is made only when a manager is first taken over, and it stays in place when the manager later moves to another parent, so it is never made twice.

The order inside start() matters a little. I configure the new manager as a local, exchange it into m_exporter, and only then deal with the previous one. That way m_exporter already holds the new manager when the old one is destroyed, as happens with the present assignment. The exchange and the hand-over have to be separate statements: the evaluation order of function arguments is unspecified, and a single call could bind the reference to the old manager. run() still comes last, after the archived records, the file name and the background flag are set.

A caller notices one difference: a reference to a manager that was writing stays valid past the next export, until its write has ended and the deferred deletion has run. Cancelling through that reference keeps working in the meantime. The archived records need no extra care, because start() takes the shared_ptr by value and moves it into the manager, which then keeps its own share. What still has to be checked is whether the window code looks only at the newest manager when it decides that an export is running, and how two writes behave when the user picks the same file for both.

A test should use a main loop it can step. It should start a background write, start a second export, step the loop and expect the first file to be complete and the first manager to be gone after deferred deletes are processed. A second case should put an idle export between the writing one and a third, since that is where a missing transfer would show. Two more should check that destroying the DocumentExport during a kept write leaves no file, and that an idle manager is still destroyed as soon as it is replaced.

@@ -1,7 +1,9 @@
 /*
  * Builds the export commands of one document: each command chooses a record list, its keys and a
- * proposed file name, then hands them to start(). start() replaces any earlier manager with a new
- * one, configures it and runs it. The static helpers work out the keys and names without touching
+ * proposed file name, then hands them to start(). start() configures a new manager, puts it in the
+ * place of any earlier one and runs it. An earlier manager that is still writing its file is not
+ * destroyed: it goes on as a child of the new one until its write has ended.
+ * The static helpers work out the keys and names without touching
  * the object's state. The window is held through a QPointer, so a closed window reaches the
  * manager as null.
  */
@@ -11,10 +13,41 @@
 #include "document/MyDocument.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace quillcast {
+
+namespace {
+
+// Settles what becomes of the manager that next has replaced. One that is writing in the
+// background goes on as a child of next and is deleted when its write has ended; any other is
+// destroyed on return.
+void handOver(std::unique_ptr<LXDataExportManager> previous, LXDataExportManager &next)
+{
+    // The first export replaces nothing.
+    if (!previous)
+        return;
+
+    // The managers previous took over itself must not go with it. They are moved whether or not
+    // they still write: one that has just ended may be in the middle of its signal, and its
+    // deletion is already on the way.
+    const auto earlier = previous->findChildren<LXDataExportManager *>(QString(), Qt::FindDirectChildrenOnly);
+    for (LXDataExportManager *manager : earlier)
+        manager->setParent(&next);
+
+    if (!previous->isWriting())
+        return;
+
+    // writeFinished comes after a cancelled or failed write too. The deletion is deferred, as the
+    // manager is still emitting then.
+    LXDataExportManager *writing = previous.release();
+    writing->setParent(&next);
+    QObject::connect(writing, &LXDataExportManager::writeFinished, writing, &QObject::deleteLater);
+}
+
+} // namespace
 
 DocumentExport::DocumentExport(MyDocument &document, LXDataExportManager::Services services, QObject *window,
                                const QLocale &locale)
@@ -22,6 +55,8 @@
 {
 }
 
+// Destroys the manager and, as its children, the earlier ones still writing, which stops their
+// writes.
 DocumentExport::~DocumentExport() = default;
 
 List DocumentExport::addressExportKeys(const MyDocument &document)
@@ -56,14 +91,19 @@
 LXDataExportManager &DocumentExport::start(const List &records, const List &keys, const QString &suggestedName,
                                            std::shared_ptr<const ArchivedAddressList> archived)
 {
-    // Assigning to the unique_ptr destroys the previous manager, so a reference returned by an
-    // earlier export stops being valid here.
-    m_exporter = std::make_unique<LXDataExportManager>(records, keys, m_window.data(), m_services, m_locale);
-    m_exporter->setArchivedRecords(std::move(archived));
-    m_exporter->setSuggestedFileName(suggestedName);
+    auto next = std::make_unique<LXDataExportManager>(records, keys, m_window.data(), m_services, m_locale);
     // The archived records, the file name and the background flag are all set before run(), so the
     // run works with them.
-    m_exporter->setRunsInBackground(m_runsInBackground);
+    next->setArchivedRecords(std::move(archived));
+    next->setSuggestedFileName(suggestedName);
+    next->setRunsInBackground(m_runsInBackground);
+
+    // A reference returned by an earlier export stops being valid here, unless that export is
+    // still writing: then it is valid until the write has ended. The new manager is in place
+    // before the previous one is dealt with.
+    std::unique_ptr<LXDataExportManager> previous = std::exchange(m_exporter, std::move(next));
+    handOver(std::move(previous), *m_exporter);
+
     m_exporter->run();
     return *m_exporter;
 }
@@ -71,6 +111,7 @@
 LXDataExportManager &DocumentExport::exportToTextFile(const QString &displayName)
 {
     // Only the address export passes the archived records; the exception export leaves them empty.
+    // The manager gets its own share of them, so a write that goes on past the next export keeps them.
     return start(m_doc.addressArray(), addressExportKeys(m_doc), addressExportName(displayName), m_archivedAddresses);
 }
 
